The hostile test for private DICOM parts cuts up a file written in one encoding only, explicit little endian. Files also arrive as implicit little endian, where the value types of private elements are not stored, and as explicit big endian, where numbers are stored the other way round. Truncated files in both encodings should be held to the same rule: a normal load or a std::runtime_error. The existing test must stay as strict and keep its name. A run that stops early must not leave its sweep registrations behind for the next one.

The helper everyPrivateLayout builds one image with the private layouts, calls writeFile(*image, file) and returns the bytes. That call leaves out the third argument of writeFile, whose default in the test support code is EXS_LittleEndianExplicit. The test therefore starts from explicit little endian bytes, and no other encoding of the private layouts reaches the loader here.

That matters because the encoding changes what a reader finds in a private element. In an explicit file each element carries its value representation next to its tag, so an FD or a UL stays recognisable even when the tag is private. In an implicit file only the tag and the length are stored, and a reader has to look the type up. For a private tag that lookup probably fails, and the value then arrives as UN. Code that reads the movie tree or the volume group may take different branches there.

Big endian is the other uncompressed case worth covering. The values keep their representation, but every multi-byte number, including the element lengths, has its bytes reversed. A cut inside such a length or number therefore damages different bytes than the same cut in a little endian file. I leave the compressed syntaxes out, because they mainly change how the pixel data is stored, whereas this test is about the private parts.

The loader's contract does not depend on the encoding. It promises that a file which is damaged or whose sizes do not fit ends in a std::runtime_error, and that smaller problems are recorded while the load goes on. The same acceptance rule therefore applies to all three encodings, and I need no special expectation for any of them. In particular, I do not assert that a given cut loads or that a given private part is recognised, because the contract shown by the loader does not promise that for an implicit file.

I give everyPrivateLayout a syntax parameter without a default and pass it on to writeFile, so that each caller has to say which encoding it means. The body of the present test moves into expectCutsLoadOrFail, which takes the same parameter. Three short tests call it. TruncatedFilesLoadCleanlyOrFailWithOneError keeps its name and passes EXS_LittleEndianExplicit, which is what the default gave it before.

A value-parameterised gtest would be the obvious alternative. It would put an instantiation prefix and a parameter suffix around the existing test's name, and a filter that selects the test by its present name would then no longer match it. A loop over the syntaxes inside the one test would keep the name, but a fatal failure in the first encoding would hide the results of the others. Separate tests keep the name and report each encoding by itself.

Sharing the body makes an existing weakness more important. At present the ids from SweepDicomRegistration::registerAll() are given back by a plain loop after the cuts. If a fatal gtest assertion or an unexpected exception type ends the test before that loop, the ids stay in the global registry. With three tests that can run in one process, the next one would then start on top of the leftovers. The registry refuses a second writer of the same name, and leftover factories and extensions would be consulted alongside the new ones, so one failure could distort the following tests.

I therefore put the ids into a small class, ScopedSweepRegistrations, whose constructor calls registerAll() and whose destructor calls Dicom::IOD_Registry::unregister for each id. It is declared in the same place as the old vector, before the Log::Capture, so the registrations are active during all cuts as before. On a normal run they now go away at the end of the function, after the two count checks instead of just before them. Those checks only look at loaded and refused, so this order does not affect them. Copying is deleted, because a copy would give the same ids back twice.

A test that claims to cover implicit files should also notice if its input is not implicit. After writing, the helper loads the file with DcmFileFormat and compares getOriginalXfer() with the requested syntax. If the file cannot be read back at all, I report that with the condition's text and skip the comparison, because the data set may not be usable then. These are non-fatal failures, since the helper returns a vector and gtest's fatal assertions need a void function.

Take the 32-bit value 4 in a UL element. Today it only ever appears as the bytes 04 00 00 00, after a header that names UL. With EXS_BigEndianExplicit it is written as 00 00 00 04, still with UL in the header. With EXS_LittleEndianImplicit it is 04 00 00 00 again, but the header holds only the tag and the length. A call such as everyPrivateLayout(folder) can produce only the first form today. With the syntax argument the helper produces all three, and the check on getOriginalXfer() confirms which one it is.

The count check needs a second look, because the files now differ in length. More than 20 attempts need at least 128 + 20 * 61 = 1348 bytes. An implicit header takes 8 bytes, while an explicit one takes 8 or 12 depending on the representation, so the implicit file is the shortest of the three. The pixel data alone, 32 by 24 values of one byte, is 768 bytes, and the movies, their parameters and the file header probably bring the total well past the limit. I keep the threshold and say in its comment why it also has to hold for the implicit file.

The temporary folder can keep its name built from the process id. Tests within one process run one after another, and the folder is removed as soon as the bytes are in memory, so the three runs do not meet in it. What the tests should pin down is that the same acceptance rule, at least one refusal and more than 20 attempts hold for each encoding.

@@ -1,9 +1,11 @@
 /*
  * Loads one DICOM file, cut off at many lengths, to see that damaged private parts end in a normal
  * load or in a std::runtime_error. A helper writes a file that holds the private layouts together
- * and returns its bytes, and the test passes growing prefixes of them to a new loader each time.
+ * in a given transfer syntax and returns its bytes, and a second one passes growing prefixes of
+ * them to a new loader each time. There is one test per uncompressed transfer syntax.
  * The sweep registrations have to be in the global registry during the loop and are removed after
- * it. For loaded image sets, the size of each frame in memory is compared with its descriptor.
+ * it, also when a check ends it early. For loaded image sets, the size of each frame in memory is
+ * compared with its descriptor.
  */
 #include "sdk/core/Log.h"
 #include "sdk/dicom/IOD_Registry.h"
@@ -15,6 +17,8 @@
 #include "us/dicom/SweepDicomRegistration.h"
 
 #include <dcmtk/dcmdata/dcdeftag.h>
+#include <dcmtk/dcmdata/dcfilefo.h>
+#include <dcmtk/dcmdata/dcxfer.h>
 
 #include <gtest/gtest.h>
 
@@ -34,8 +38,9 @@
 using namespace Velkaron::Test::DicomTestData;
 
 /// The bytes of a file with every private layout: a capture with a prescan movie (linear and
-/// with lying sizes), a beam-space movie and a volume group.
-std::vector<char> everyPrivateLayout(const fs::path& folder) {
+/// with lying sizes), a beam-space movie and a volume group. The file is written to `folder` in
+/// the transfer syntax `syntax`.
+std::vector<char> everyPrivateLayout(const fs::path& folder, E_TransferSyntax syntax) {
   ImageSpec spec;
   spec.frames = 1;
   spec.width = 32;
@@ -64,18 +69,43 @@
   volumes.volumes = {Velkaron::Test::MovieTree::volumeVoxels(0, 24)};
   Velkaron::Test::MovieTree::addVolumeGroup(*image->getDataset(), volumes);
   const std::string file = (folder / "every-layout.dcm").string();
-  writeFile(*image, file);
+  writeFile(*image, file, syntax);
+  // A file in another encoding than asked for would make the tests below repeat each other.
+  DcmFileFormat written;
+  const OFCondition status = written.loadFile(file.c_str());
+  if (status.good())
+    EXPECT_EQ(written.getDataset()->getOriginalXfer(), syntax);
+  else
+    ADD_FAILURE() << "cannot read back the whole file: " << status.text();
   return readBytes(file);
 }
 
-TEST(PrivateDicomHostileTest, TruncatedFilesLoadCleanlyOrFailWithOneError) {
+/// Holds the sweep registrations in the global registry while it lives. The destructor takes them
+/// back, so that a test that ends early leaves none behind for the next one in the process.
+class ScopedSweepRegistrations {
+public:
+  ScopedSweepRegistrations() : m_ids(SweepDicomRegistration::registerAll()) {}
+  ~ScopedSweepRegistrations() {
+    for (int id : m_ids)
+      Dicom::IOD_Registry::unregister(id);
+  }
+  ScopedSweepRegistrations(const ScopedSweepRegistrations&) = delete;
+  ScopedSweepRegistrations& operator=(const ScopedSweepRegistrations&) = delete;
+
+private:
+  std::vector<int> m_ids;
+};
+
+/// Loads growing prefixes of the file with every private layout, written in `syntax`, and expects
+/// each to load or to fail with a std::runtime_error.
+void expectCutsLoadOrFail(E_TransferSyntax syntax) {
   // The process id keeps test processes that run at the same time out of each other's folder.
   const fs::path folder = fs::temp_directory_path() / ("us_private_hostile_" + std::to_string(::getpid()));
   fs::create_directories(folder);
-  const std::vector<char> bytes = everyPrivateLayout(folder);
+  const std::vector<char> bytes = everyPrivateLayout(folder, syntax);
   // The loop works on the bytes in memory, so the folder can go before the first load.
   fs::remove_all(folder);
-  const std::vector<int> registrations = SweepDicomRegistration::registerAll();
+  const ScopedSweepRegistrations registrations;
   Log::Capture log;  // the damaged parts are logged
   int loaded = 0, refused = 0;
   // The first cut falls right after the 128-byte DICOM preamble, before the prefix that marks the
@@ -100,12 +130,27 @@
       ++refused;
     }
   }
-  for (int id : registrations)
-    Dicom::IOD_Registry::unregister(id);
   EXPECT_GT(refused, 0);
   // More than 20 attempts need a file of at least 128 + 20 * 61 = 1348 bytes, which guards against
-  // a fixture that has become too small to exercise the loop.
+  // a fixture that has become too small to exercise the loop. The implicit file is the shortest,
+  // as its element headers hold no value representation.
   EXPECT_GT(loaded + refused, 20);
+}
+
+TEST(PrivateDicomHostileTest, TruncatedFilesLoadCleanlyOrFailWithOneError) {
+  expectCutsLoadOrFail(EXS_LittleEndianExplicit);
+}
+
+// An implicit file does not store the types of its elements, so a reader cannot take those of the
+// private ones from the file.
+TEST(PrivateDicomHostileTest, TruncatedImplicitFilesLoadCleanlyOrFailWithOneError) {
+  expectCutsLoadOrFail(EXS_LittleEndianImplicit);
+}
+
+// The types are stored here, but the bytes of every length and number are reversed, so the cuts
+// leave other halves of them.
+TEST(PrivateDicomHostileTest, TruncatedBigEndianFilesLoadCleanlyOrFailWithOneError) {
+  expectCutsLoadOrFail(EXS_BigEndianExplicit);
 }
 
 }  // namespace
